The toolbox file tests check that a list or file past the allowed limits is refused, but they do not pin where those limits begin. A decoder that wrongly refused the longest permitted list would go unnoticed, and a user could lose a valid toolbox. Cover the record limit and the size limit at their exact edges, including lists that announce their length and files read from disk.

The damaged cases approach both limits from the refused side. The header bytes `9a00100000` announce 1048576 records, which is far past 5000, and the open-ended list holds 5001. The "too large" case is one byte over `kMaxFileBytes`. These cases show that something too big is turned away, but they say nothing about an input that sits exactly on a limit. The header of `toolboxfile` promises that a file is damaged when it is over `kMaxFileBytes` or holds more than `kMaxRecords` records, so a value equal to either limit has to be accepted by that check.

The gap is easiest to see with a strict comparison turned into an inclusive one. If `decode` refused at 5000 records, the inputs with 1048576 and 5001 records would still give "more than 5000", and those cases would pass. A list of exactly 5000 separates the two comparisons, because it must load. There is a smaller gap on the announced side: a check that tolerated a few records too many would still refuse 1048576, whereas an announced count of 5001 exposes it.

For the record limit I reuse `manyEmptyMaps`, which can write the list with or without its length. Both forms matter, because the decoder probably notices an announced count and a growing count in different places. Empty maps suit this, since the header says that a missing name reads as empty and a missing type as 0. Each entry should therefore equal a default `ToolRecord`, and `valuesSkipped` should stay 0 because no setting value is present to be left out. I check the size with `ASSERT_EQ` before looking at the last record, so a short result fails cleanly instead of reading from an empty list.

The size limit is harder to test with a file that loads, because a valid toolbox of exactly that size needs artificial padding. It is enough to show that the size is not what gets refused. With `kMaxFileBytes` bytes of `\x80`, the first byte is an empty array and the rest is trailing data, so the expected error is "data after its list". One byte more gives "larger than 4 MB", as the existing case already states. The two neighbouring inputs thus fix the boundary, and the error text tells them apart.

`readFile` does its own size check before reading, so the decode case alone does not cover it. A file resized to exactly `kMaxFileBytes` reads as zero bytes, and the first zero is the CBOR integer 0. The root is then not an array, so the error should mention the "list of tools". Getting that error means the file passed the size check and its contents reached `decode`. I match a fragment of the text here too, so the wording around it stays free to change.

@@ -139,6 +139,10 @@
         // A length that claims more records than allowed, with none behind it.
         DamagedCase { "claims too many", QByteArray::fromHex("9a00100000"), "more than 5000" },
         DamagedCase { "too many of unknown count", manyEmptyMaps(5001, false), "more than 5000" },
+        DamagedCase { "announces one too many", manyEmptyMaps(5001, true), "more than 5000" },
+        // Exactly the allowed size is no fault; what follows the empty list at the start is.
+        DamagedCase { "as large as allowed", QByteArray(toolboxfile::kMaxFileBytes, '\x80'),
+            "data after its list" },
         DamagedCase {
             "too large", QByteArray(toolboxfile::kMaxFileBytes + 1, '\x80'), "larger than 4 MB" }));
 
@@ -190,6 +194,34 @@
     EXPECT_EQ(decoded.valuesSkipped, 3);
 }
 
+TEST(ToolBoxFileTest, AListOfAsManyRecordsAsAllowedLoads)
+{
+    for (const bool lengthKnown : { true, false }) {
+        const toolboxfile::Decoded decoded
+            = toolboxfile::decode(manyEmptyMaps(toolboxfile::kMaxRecords, lengthKnown));
+        ASSERT_TRUE(decoded.ok) << lengthKnown << ": " << qPrintable(decoded.error);
+        ASSERT_EQ(decoded.records.size(), toolboxfile::kMaxRecords);
+        // An empty map still counts as a record, one without name, type or settings.
+        EXPECT_EQ(decoded.records.last(), ToolRecord());
+        EXPECT_EQ(decoded.valuesSkipped, 0);
+    }
+}
+
+TEST(ToolBoxFileTest, ReadingAcceptsAFileAsLargeAsAllowed)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("toolbox.pntb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(toolboxfile::kMaxFileBytes));
+    file.close();
+    // The file is all zero bytes, and the first one is the number 0 in CBOR. An error about the
+    // contents shows that the size was let through.
+    const toolboxfile::Decoded decoded = toolboxfile::readFile(file.fileName());
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.error.contains(QLatin1String("list of tools")))
+        << qPrintable(decoded.error);
+}
+
 TEST(ToolBoxFileTest, ReadingRefusesALargeFileBeforeReadingIt)
 {
     QTemporaryDir dir;
